ReadLine and ReadString in the engine's file API each fetch a line from the backend and each decide separately what a missing line becomes. ReadString also mixes that with choosing and filling a scratch slot. Put the missing-line rule in one place and separate it from the slot handling, so the two readers cannot drift apart. Results for callers must stay exactly as they are.

ReadLine and ReadString are two ways of delivering the same thing, the next line of the open file. Both call ASys.ReadString_Sys, keep the pointer in a local named line, and test it against nullptr. ReadLine turns a null pointer into an empty std::string, and ReadString turns it into "" inside the snprintf argument. The rule is the same, but it is written twice in different forms, so a later change to one could easily miss the other. ReadString also steps the ring index, picks the slot and copies the text, which hides the fact that its first step is the same as ReadLine's.

I want one file-local helper that returns the backend's line or "", and a second one that stores a text in the next scratch slot and returns the slot's index. ReadLine then only converts the first helper's result to std::string, and ReadString passes that result to the second helper. Both helpers belong in the anonymous namespace beside PathOf, because the class declaration need not know about them. The slot helper takes the core by reference, as PathOf does, since Tempstr is a public member of KUVOCore, while TempstrUse is a global that it can reach directly.

The obvious alternative is to build ReadString on top of ReadLine. That would remove the duplicate null test too, but it would create a temporary std::string only to copy it into a fixed array straight away. Passing the pointer along avoids that, and the copy with snprintf and kTempstrSize keeps its bound. The pointer from the backend is copied before either reader returns, so neither reader gives its caller a pointer into backend memory.

The order of effects needs care. Today ReadString reads the line first and moves TempstrUse afterwards. The new form keeps this order, because the line is an argument and is evaluated before the body of the slot helper runs. The wrap condition must also stay the same. With kTempstrCount at 30, a TempstrUse of 4 becomes 5, while 29 meets the test against 29 and becomes 0, and a negative index also becomes 0. These values are the same under the present lines and the new ones. If the backend returns nullptr while TempstrUse is 4, ReadLine gives an empty string in both forms, and ReadString writes an empty text into slot 5 and returns 5.

The unit tests already expect ReadLine to give "" in one case and ReadString to return 0 in another, and both expectations should hold unchanged. A test worth having would set TempstrUse to 29 and to -1 before calling ReadString, then check that the returned index is 0 and that Tempstr[0] holds the line. It could also read the same line through both functions and compare the texts, since their agreement is the point of this change.

@@ -16,6 +16,23 @@
     path += '/';
     path += name.c_str();  // a name ends at its first zero byte, as the C library sees it
     return path;
+}
+
+// The next line of the open file, or an empty text when the backend gives none.
+const char* LineOrEmpty() {
+    const char* line = ASys.ReadString_Sys();
+    return line != nullptr ? line : "";
+}
+
+// Copies a text into the scratch text after the one used last and returns its
+// index. The ring starts again at 0 after its last slot, and also when the
+// index lies outside it.
+int KeepInTempstr(KUVOCore& core, const char* text) {
+    const bool restart = TempstrUse < 0 || TempstrUse >= kuvo::kTempstrCount - 1;
+    TempstrUse = restart ? 0 : TempstrUse + 1;
+    // A backend line is at most 1,023 bytes, well inside a slot; bounded anyway.
+    std::snprintf(core.Tempstr[TempstrUse], kuvo::kTempstrSize, "%s", text);
+    return TempstrUse;
 }
 
 }  // namespace
@@ -39,17 +56,11 @@
 int KUVOCore::ReadByte() { return ASys.ReadByte_Sys(); }
 
 std::string KUVOCore::ReadLine() {
-    const char* line = ASys.ReadString_Sys();
-    return line != nullptr ? std::string(line) : std::string();
+    return std::string(LineOrEmpty());
 }
 
 int KUVOCore::ReadString() {
-    const char* line = ASys.ReadString_Sys();
-    TempstrUse = (TempstrUse < 0 || TempstrUse >= kuvo::kTempstrCount - 1) ? 0 : TempstrUse + 1;
-    char* slot = Tempstr[TempstrUse];
-    // A backend line is at most 1,023 bytes, well inside a slot; bounded anyway.
-    std::snprintf(slot, kuvo::kTempstrSize, "%s", line != nullptr ? line : "");
-    return TempstrUse;
+    return KeepInTempstr(*this, LineOrEmpty());
 }
 
 int KUVOCore::FilePos() { return ASys.FilePos_Sys(); }
